The macro tests check finding the macros of a prompt and replacing them as two separate steps. Using the two in sequence, as when a user is asked for each macro found and the answers are put into the prompt, is not pinned down. If the two steps ever disagreed about what a macro is, raw macro text could remain in a prompt although everything was answered. Please add tests that answer exactly the macros found in a text and check the filled result, for ordinary, odd and very large prompts, and that no macro remains.

The tests treat extraction and replacement as two subjects. The comment at the top of the file describes them side by side, and replace() ends in a comparison of replaceMacros(text, values) with an expected text. In largeTexts, the fields that come from extraction are examined by the name of the first and the last one. After that a fresh MacroValues is filled in a loop from generated names, so the extracted fields play no part in the replacement.

In use, the two functions depend on each other. MacroField is one macro as the dialog shows it, and MacroValues is documented as the values entered for the macros, in the order of the fields. The names that extractMacros returns are therefore the only ones a user is asked about. If replaceMacros recognised fewer spellings of a macro than extractMacros does, the user would answer a question and the macro text would still be in the prompt. Separate expectations could each look reasonable and still miss such a disagreement.

I want a test that lets extraction supply the values for replacement. A small helper, answers, takes the list of fields and returns one value per field, which is the name in angle brackets. The result then shows which answer went to which place: a mix-up between two names is visible in the comparison, which would not be the case with one constant value. The angle brackets also begin no macro, so an answer cannot bring in new macro text that a later entry would replace.

Another way would be to add a column for the filled text to the rows that already describe extraction. I prefer a separate pair of slots, fillExtracted_data and fillExtracted. Several spellings can then share one row, since only the filled text matters here and not the default, type or choices of each macro. It also leaves the existing expectations as they are, and a failure names the combination of both steps instead of extraction alone.

Take the text "$(a) then $(a:foo!n)". Extraction reports a single field for a, because the first occurrence of a name decides the field. The helper turns this into the one pair of a and "<a>", and replacement has to give "<a> then <a>". The second occurrence has a default and a type that the field does not mention, and the header promises that replacement works whatever the default and type are. At present the touched code contains no check that goes from such a text through both functions.

The unclosed default is the more delicate example. In "$(a: $(b) $(c" the first closing bracket ends the macro a, so the text "$(b" belongs to its default and b is not a field of its own. The only answer is for a, and the expected result is "<a> $(c". The unclosed "$(c" stays as it is. If replacement drew the end of the macro in a different place than extraction, this row would show it at once.

A type that is not recognised deserves its own row. In "$(x!LIST[a]) $(y!list[a,b) $(z!number)" all three are still macros, only without a usable type, so the user is asked about them and all three have to disappear from the text. The opposite case is text that merely resembles a macro. The row with "$( city )" and "$(city)" expects only the second to be filled, although the name city is among the answers. This is stronger than a text without any macro, where the list of values would be empty and replacement would have nothing to do.

After the comparison, fillExtracted runs extractMacros on the result and requires an empty list. This states the purpose directly: once all questions are answered, nothing is left to ask. It holds for the rows with leftovers too, because "$(c" without a closing bracket and "$(1abc)" are not macros. I put the comparison first, since it prints both texts when it fails and is more helpful than a plain boolean check.

For large prompts, largeTexts already has the extracted fields at hand, and they come from the text written twice. I pass these fields to answers and replace in the doubled text. The expected string is built from the fields in their order and then doubled as well, so each name has to be filled in both of its occurrences. The existing check with generated values remains, because it uses values that do not depend on extraction. The additional work is one more replacement and a loop over the fields, which should remain acceptable if both functions are linear, as that test probably intends.

Only the tests change. All functions that I call are declared in the header, and the expected texts follow from what it documents about names, defaults, types and order. The comment at the top should mention the combined run, so that a reader knows why a third kind of table exists beside those for extraction and replacement.

@@ -3,7 +3,9 @@
  * the texts built for asking about them: dialog title, syntax line, labels, number filter and list
  * suggestions. Extraction results are flattened by render into one string per macro, so a table
  * row can state name, default, type and choices together. Extraction and replacement are also run
- * on texts of a megabyte and more, where repeated scanning would show as a very long run.
+ * on texts of a megabyte and more, where repeated scanning would show as a very long run. Finally
+ * the two are run one after the other, as the dialog uses them: the macros found in a text are
+ * answered, and the answers have to fill that text completely.
  */
 #include "content/prompt_macros.h"
 
@@ -29,6 +31,16 @@
     return out;
 }
 
+// One value per field, in the order of the fields: the name in angle brackets, so that the filled
+// text shows which answer went where. The brackets begin no macro, so no answer brings in another.
+MacroValues answers(const QList<MacroField> &fields)
+{
+    MacroValues values;
+    for (const MacroField &f : fields)
+        values.append({ f.name, u'<' + f.name + u'>' });
+    return values;
+}
+
 } // namespace
 
 class TestPromptMacros : public QObject
@@ -39,6 +51,8 @@
     void extract();
     void replace_data();
     void replace();
+    void fillExtracted_data();
+    void fillExtracted();
     void largeTexts();
     void title_data();
     void title();
@@ -152,6 +166,42 @@
     QCOMPARE(PromptMacros::replaceMacros(text, values), expected);
 }
 
+void TestPromptMacros::fillExtracted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filled");
+
+    QTest::addRow("free text, number and dates")
+        << u"$(city), $(count:5!n), $(when!dt), $(day: 01.02.2026 !d)"_qs
+        << u"<city>, <count>, <when>, <day>"_qs;
+    QTest::addRow("lists") << u"$(color:red!list[red, green]) $(c!list[])"_qs << u"<color> <c>"_qs;
+    // These are asked about as free text, so they have to be filled like any other macro.
+    QTest::addRow("types that are not recognised")
+        << u"$(x!LIST[a]) $(y!list[a,b) $(z!number)"_qs << u"<x> <y> <z>"_qs;
+    QTest::addRow("default with a colon") << u"at $(time:10:30)."_qs << u"at <time>."_qs;
+    // Asked once, filled twice, although the field knows nothing of the second default and type.
+    QTest::addRow("one answer for all occurrences")
+        << u"$(a) then $(a:foo!n)"_qs << u"<a> then <a>"_qs;
+    // Both steps have to end the macro at the same bracket: "$(b" is part of the default of a.
+    QTest::addRow("unclosed default") << u"$(a: $(b) $(c"_qs << u"<a> $(c"_qs;
+    // The name city is answered, but only the last of these is a macro of that name.
+    QTest::addRow("lookalikes stay")
+        << u"$(1abc) $(my-var) $( city ) $(city)"_qs << u"$(1abc) $(my-var) $( city ) <city>"_qs;
+    QTest::addRow("other dollars stay")
+        << u"$5, $$(price) and a last $"_qs << u"$5, $<price> and a last $"_qs;
+    QTest::addRow("names differing in case") << u"$(City) $(city)"_qs << u"<City> <city>"_qs;
+}
+
+void TestPromptMacros::fillExtracted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, filled);
+    const QString result = PromptMacros::replaceMacros(text, answers(PromptMacros::extractMacros(text)));
+    QCOMPARE(result, filled);
+    // With every question answered there is nothing left to ask.
+    QVERIFY(PromptMacros::extractMacros(result).isEmpty());
+}
+
 // Prompts at real sizes, each of which took quadratic time or worse before:
 // an unclosed "$(a:" retried from every later opening, every distinct name
 // compared with all before it, every value replaced in a pass of its own.
@@ -177,6 +227,12 @@
     QCOMPARE(fields.size(), names);
     QCOMPARE(fields.first().name, u"m0"_qs);
     QCOMPARE(fields.last().name, u"m"_qs + QString::number(names - 1));
+
+    // One answer for each distinct name fills both of its occurrences.
+    QString answered;
+    for (const MacroField &f : fields)
+        answered += u'<' + f.name + u"> "_qs;
+    QCOMPARE(PromptMacros::replaceMacros(text + text, answers(fields)), answered + answered);
 
     MacroValues values;
     QString expected;
